The palette tests check less than they appear to. The static colours and the foreground realisation are compared on some colour channels but not all three. The PC_NOCOLLAPSE test looks at pixel numbers and never at the colours behind them. The background test does not say which colours are in place after the takeover, or what a background palette's entries look like on screen. Please compare whole colours in these places, and cover drawing from a background window while another window's palette fills the system palette. A wrong colour in the system palette should fail here. Keep the existing checks.

The tests around the system palette ask two kinds of question: how many entries a realisation changes, and what the entries then contain. The first kind is well covered by the values that RealizePalette returns. The second kind is covered only in part, and that is the gap I want to close.

The static colour loop shows it most plainly. For entries 0 to 9 it compares peRed with kStaticColours, and for entries 255 down to 246 it compares peBlue. An entry near the start with the right red and a wrong green or blue passes the loop. The three RGB checks after it compare whole colours, but only for entries 0, 255 and 249.

The foreground realisation test has the same weakness in another form. It compares peRed and peGreen for all 256 entries and leaves peBlue out. Suppose the logical colour at some index is (100, 77, 155) and the system palette holds (100, 77, 0). The present lines compare 100 with 100 and 77 with 77, and they pass. Packed as a COLORREF, the two colours are 10177892 and 19812, so one comparison of whole colours fails and reports the index.

The PC_NOCOLLAPSE test draws four pixels and expects 249, 10, 11 and 11. These are the right places, but the test never reads what entries 10 and 11 contain. A realisation that reports two changes and maps the pixels correctly, yet stores a wrong colour in entry 11, goes unnoticed. The expected content follows from the palette itself: red in entry 10 for the PC_NOCOLLAPSE entry, and (1, 2, 3) in entry 11 for the new colour.

For this test I prefer to take the system palette before the realisation, put those two colours into the copy, and compare all 256 entries afterwards. That also checks that no other entry's colour moves, which agrees with the return value of 2. Checking entries 10 and 11 alone would be shorter, but it would say nothing about the rest.

The background test already has a strong middle part: the whole system palette is compared with memcmp before and after the other window's realisation. I keep memcmp there, because it compares peFlags as well and I do not want to loosen anything. What is missing comes later. After SetForegroundWindow the test expects 236 changes, but it does not check that the colours now in place are those of the new foreground palette. Keeping the entries of VideoPalette(200) in a variable makes that comparison possible.

That comparison relies on the takeover filling the entries in order, as a foreground realisation does after a flush. All 236 entries between the static ones are reported as changed and the palette has its static colours at their usual places, so each colour should sit at its own index. I consider that a fair expectation of a foreground realisation.

What a background palette draws with is not covered in that test at all. A background realisation that changes nothing is useful only if its entries still map to sensible colours. So I want a separate case in which a foreground palette fills the 236 entries, and a second window then draws through a palette of four entries. The colours are chosen so that each result has just one reasonable answer.

In that case, entry i of the foreground palette is (i, 5, 255 - i) between the static colours. Red in the background palette must draw as static entry 249. The colour (10, 5, 245) is exactly system entry 10. The colour (245, 5, 10) is exactly entry 245, and I give it PC_NOCOLLAPSE, because with no free entry left it can only use an existing one. The fourth colour, (100, 6, 155), has no exact match.

The fourth colour needs care, since a tie would make the test depend on search order. Entry 100 holds (100, 5, 155), which differs by one in green only. Entries 99 and 101 differ by one in all three channels. Entry 100 is therefore nearest even if the channels carry different weights. A colour such as (101, 6, 155) would be equally far from entries 100 and 101 by squared distance, so I avoid it.

The position of the second window matters too. The existing background test puts both windows at the origin, which is fine while neither draws. For the new case the back window goes at x = 400, clear of the 320 pixels of the front window, so clipping and stacking order play no part. With WS_POPUP its client area should start at the window's corner, so the four pixels are read at 400 to 403 in row 0.

Three tests then draw a row of palette-relative pixels, and two of them already carry their own copy of the bitmap structure and the index loop. I move that into one fixture function. The two copies differ in a way worth keeping: the identity test uses a biHeight of -1 and the PC_NOCOLLAPSE test uses 1. The height stays a parameter, so both row orders are still exercised. The function also expects StretchDIBits to return 1, which the PC_NOCOLLAPSE test does not check today.

Reading the system palette moves into a function as well, and it takes the device context as an argument. The tests read it through the context of the window under test, and a version that always opened the screen's context would change what they exercise. It expects 256 entries from GetSystemPaletteEntries, a result that most of the current reads ignore. The static colour test keeps its own read, because its ASSERT_EQ stops the test when the read fails.

The colour comparison deliberately leaves peFlags out. The logical entries carry PC_NOCOLLAPSE, while the header describes the flags of the system palette as unused, so comparing them would be wrong in the realisation tests. Packing the three channels with RGB gives one value per entry, and adding the index to each failure message shows where a mismatch is. The opening comment also has to mention the pixels that entries draw with, since that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // Palettes on an 8-bit screen with 20 static colours: the system palette's layout,
 // realisation in the foreground and the background, PC_NOCOLLAPSE, collapsing onto equal
-// colours, and the messages that tell other windows.
+// colours, the pixels that entries draw with, and the messages that tell other windows.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,32 @@
     lp->palNumEntries = static_cast<WORD>(entries.size());
     std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     return CreatePalette(lp);
+  }
+  static COLORREF Colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+  // All 256 entries of the system palette, read through the given context.
+  static std::vector<PALETTEENTRY> SystemPalette(HDC dc) {
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
+    return entries;
+  }
+  // Compares whole colours, entry by entry; the flags are left out.
+  static void ExpectColours(const std::vector<PALETTEENTRY>& actual, const std::vector<PALETTEENTRY>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Colour(actual[i]), Colour(expected[i])) << i;
+  }
+  // Draws the first `count` entries of the selected palette as one row of pixels from the
+  // context's origin. Height 1 makes the DIB bottom-up, -1 top-down.
+  static void DrawEntries(HDC dc, int count, int height) {
+    struct {
+      BITMAPINFOHEADER h;
+      WORD indices[256];
+    } dib{};
+    dib.h = BITMAPINFOHEADER{40, count, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    uint8_t row[256] = {};
+    for (int i = 0; i < count; ++i) dib.indices[i] = static_cast<WORD>(i), row[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, count, 1, 0, 0, count, 1, row, reinterpret_cast<BITMAPINFO*>(&dib),
+                            DIB_PAL_COLORS, SRCCOPY),
+              1);
   }
   // The system palette flushed as the display code does: 256 black PC_NOCOLLAPSE
   // entries realised in the background on the screen's context, then deleted.
@@ -36,9 +62,8 @@
   }
   // A video palette: the static colours where they belong, 236 colours of its own between.
   static std::vector<PALETTEENTRY> VideoPalette(BYTE salt) {
-    PALETTEENTRY system[256];
     HDC screen = GetDC(nullptr);
-    GetSystemPaletteEntries(screen, 0, 256, system);
+    const auto system = SystemPalette(screen);
     ReleaseDC(nullptr, screen);
     std::vector<PALETTEENTRY> p(256);
     for (int i = 0; i < 256; ++i)
@@ -61,8 +86,8 @@
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
   ReleaseDC(nullptr, screen);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(system[i].peRed, kStaticColours[i].peRed) << i;
-    EXPECT_EQ(system[255 - i].peBlue, kStaticColours[19 - i].peBlue) << 255 - i;
+    EXPECT_EQ(Colour(system[i]), Colour(kStaticColours[i])) << i;
+    EXPECT_EQ(Colour(system[255 - i]), Colour(kStaticColours[19 - i])) << 255 - i;
   }
   EXPECT_EQ(RGB(system[0].peRed, system[0].peGreen, system[0].peBlue), RGB(0, 0, 0));
   EXPECT_EQ(RGB(system[255].peRed, system[255].peGreen, system[255].peBlue), RGB(255, 255, 255));
@@ -79,23 +104,9 @@
   HPALETTE old = SelectPalette(dc, palette, FALSE);
   EXPECT_EQ(RealizePalette(dc), 236u);
   EXPECT_EQ(RealizePalette(dc), 0u) << "nothing changes the second time";
-  PALETTEENTRY system[256];
-  GetSystemPaletteEntries(dc, 0, 256, system);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(system[i].peRed, video[i].peRed) << i;
-    EXPECT_EQ(system[i].peGreen, video[i].peGreen) << i;
-  }
+  ExpectColours(SystemPalette(dc), video);
   // An identity palette: palette-relative pixels land on the screen as they are.
-  struct {
-    BITMAPINFOHEADER h;
-    WORD indices[256];
-  } dib{};
-  dib.h = BITMAPINFOHEADER{40, 256, -1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  uint8_t row[256];
-  for (int i = 0; i < 256; ++i) dib.indices[i] = static_cast<WORD>(i), row[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(
-      StretchDIBits(dc, 0, 0, 256, 1, 0, 0, 256, 1, row, reinterpret_cast<BITMAPINFO*>(&dib), DIB_PAL_COLORS, SRCCOPY),
-      1);
+  DrawEntries(dc, 256, -1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ScreenPixel(i, 0), static_cast<uint32_t>(i)) << i;
   SelectPalette(dc, old, FALSE);
   ReleaseDC(w, dc);
@@ -111,15 +122,13 @@
   HPALETTE palette = MakePalette({{255, 0, 0, 0}, {255, 0, 0, PC_NOCOLLAPSE}, {1, 2, 3, 0}, {1, 2, 3, 0}});
   HDC dc = GetDC(w);
   SelectPalette(dc, palette, FALSE);
+  auto expected = SystemPalette(dc);
   EXPECT_EQ(RealizePalette(dc), 2u);
-  struct {
-    BITMAPINFOHEADER h;
-    WORD indices[256];
-  } dib{};
-  dib.h = BITMAPINFOHEADER{40, 4, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) dib.indices[i] = static_cast<WORD>(i);
-  const uint8_t row[4] = {0, 1, 2, 3};
-  StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, row, reinterpret_cast<BITMAPINFO*>(&dib), DIB_PAL_COLORS, SRCCOPY);
+  // The two free entries hold the new colours; every other entry is as it was.
+  expected[10] = PALETTEENTRY{255, 0, 0, 0};
+  expected[11] = PALETTEENTRY{1, 2, 3, 0};
+  ExpectColours(SystemPalette(dc), expected);
+  DrawEntries(dc, 4, 1);
   EXPECT_EQ(ScreenPixel(0, 0), 249u);
   EXPECT_EQ(ScreenPixel(1, 0), 10u);
   EXPECT_EQ(ScreenPixel(2, 0), 11u);
@@ -139,20 +148,20 @@
   HDC fdc = GetDC(front);
   SelectPalette(fdc, mine, FALSE);
   EXPECT_EQ(RealizePalette(fdc), 236u);
-  PALETTEENTRY before[256];
-  GetSystemPaletteEntries(fdc, 0, 256, before);
+  const auto before = SystemPalette(fdc);
   // The other window asks for colours too (not forced, but not in the foreground).
   ClearSeen();
-  HPALETTE theirs = MakePalette(VideoPalette(200));
+  const auto wanted = VideoPalette(200);
+  HPALETTE theirs = MakePalette(wanted);
   HDC bdc = GetDC(back);
   SelectPalette(bdc, theirs, FALSE);
   EXPECT_EQ(RealizePalette(bdc), 0u);
-  PALETTEENTRY after[256];
-  GetSystemPaletteEntries(bdc, 0, 256, after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  const auto after = SystemPalette(bdc);
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(PALETTEENTRY)), 0);
   // Becoming the foreground window takes the entries over, and everyone hears of it.
   SetForegroundWindow(back);
   EXPECT_EQ(RealizePalette(bdc), 236u);
+  ExpectColours(SystemPalette(bdc), wanted);
   const auto changed = Seen(front, WM_PALETTECHANGED);
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(reinterpret_cast<HWND>(changed.back().wParam), back);
@@ -162,6 +171,37 @@
   DeleteObject(theirs);
 }
 
+TEST_F(GdiPalette, BackgroundEntriesDrawWithTheNearestColoursInPlace) {
+  HWND front = MakeWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, 320, 200);
+  // Beside the front window, so that nothing covers what it draws.
+  HWND back = MakeWindow(0, WS_POPUP, 400, 0, 100, 100);
+  ShowWindow(back, SW_SHOWNA);
+  ASSERT_EQ(GetForegroundWindow(), front);
+  Flush();
+  // Between the static colours, entry i of the foreground palette is (i, 5, 255 - i).
+  HPALETTE mine = MakePalette(VideoPalette(5));
+  HDC fdc = GetDC(front);
+  SelectPalette(fdc, mine, FALSE);
+  EXPECT_EQ(RealizePalette(fdc), 236u);
+  const auto before = SystemPalette(fdc);
+  // Entry 0: static red. Entries 1 and 2: colours of the foreground palette, the second
+  // PC_NOCOLLAPSE with no free entry left for it. Entry 3: one step of green from entry 100.
+  HPALETTE theirs = MakePalette({{255, 0, 0, 0}, {10, 5, 245, 0}, {245, 5, 10, PC_NOCOLLAPSE}, {100, 6, 155, 0}});
+  HDC bdc = GetDC(back);
+  SelectPalette(bdc, theirs, FALSE);
+  EXPECT_EQ(RealizePalette(bdc), 0u);
+  ExpectColours(SystemPalette(bdc), before);
+  DrawEntries(bdc, 4, 1);
+  EXPECT_EQ(ScreenPixel(400, 0), 249u);
+  EXPECT_EQ(ScreenPixel(401, 0), 10u);
+  EXPECT_EQ(ScreenPixel(402, 0), 245u);
+  EXPECT_EQ(ScreenPixel(403, 0), 100u);
+  ReleaseDC(front, fdc);
+  ReleaseDC(back, bdc);
+  DeleteObject(mine);
+  DeleteObject(theirs);
+}
+
 TEST_F(GdiPalette, ActivationAsksForTheNewPalette) {
   HWND a = MakeWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND b = MakeWindow(0, WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
